The table of picked cells is always written with commas between its fields, whatever the file is called. Someone who saves it as picks.tsv gets comma-separated text, which tools that go by the extension read as one wide column, and which suits spreadsheets badly where the comma is the decimal mark. When the output path has the extension .tsv, in upper or lower case, the header and the rows should be tab-separated, with quoting that fits tabs. For any other path the table must stay exactly as it is today.

The comma is fixed in three helpers. Header writes the literal "part,cell,type" and puts "," before each component's title. Row joins the part name, the cell id and the cell type with "," and then appends "," before each value. Field decides on quoting by searching the text for a comma, a double quote, a line feed or a carriage return. None of them knows the output path, so a path such as picks.tsv gets the same comma-separated text as picks.csv.

That is a mismatch between what the name promises and what the file holds. A tool that chooses its delimiter by the extension looks for tabs in a .tsv file, finds none, and puts each line into a single column. Tabs are also the safer choice where a spreadsheet takes the comma as the decimal mark, because the values here are written with a point and the commas between them can then be misread.

I let the path choose the separator. WritePickedCells already receives the path and keeps its signature, so its callers need no change: the benchmark passes a path, a list of parts, a row counter and an error string, and that call still compiles. A separate parameter or a command-line option would have to be declared outside this code, and it would allow contradictory requests, such as commas in a file named .tsv. The extension already states what the user wants.

The choice sits in one small function, SeparatorOf, which takes the extension through std::filesystem::path, lowers its case and compares it with ".tsv". Lowering the case matters because PICKS.TSV is the same request as picks.tsv. std::tolower needs the <cctype> header and an argument in the range of unsigned char, so the lambda takes its character as unsigned char; a byte above 127 in a UTF-8 extension is then handled properly. Every other extension, and a path without one, gives a comma.

The quoting has to follow the separator, otherwise the tab-separated table would be wrong in two ways. A part name holding a tab would pass through Field unquoted and split into two fields, and a name holding a comma would be quoted for no reason. Field therefore takes the separator and searches for it together with the quote and the two line-break characters. Doubling the inner quotes stays the same for both kinds of table, since it does not depend on the separator.

Take a part named "block,1" (without the quotes), picked cell 7, a tetrahedron, saved to picks.tsv. Today the row begins with "block,1",7,Tetra where the quotes are part of the output, because Field finds the comma. With the new behaviour it begins with block,1 then a tab, 7, a tab, and Tetra; no quotes are needed, since the comma no longer separates anything. Saved to picks.csv, the same row begins with "block,1",7,Tetra both before and after, as SeparatorOf returns a comma and Field then searches for the same four characters as now.

Empty fields need the same care. When a part lacks a column's array, or the array has another component count, Row still writes the delimiter and leaves the value out, so that later columns stay aligned. That delimiter must be the chosen one as well: a stray comma in a tab-separated row would shift each later value by one column. The comment that speaks of commas there has to speak of separators instead, or it would be false for half of the cases.

I compute the separator once in WritePickedCells and pass it to Header and to each Row call. The header and the rows then cannot disagree, and the path is not examined again for every picked cell, which matters when a pick selects millions of them. A plain char is enough, because std::string appends a char directly, and the row string is still reused from one cell to the next.

Some path forms deserve a thought. A name like picks.tsv.csv has the extension .csv, so it gets commas, which is what its last suffix says. A file called just .tsv has no extension by the rules of std::filesystem, so it keeps commas too; I accept that, since it is a hidden file name rather than a suffix. The one visible change for existing users is that a .tsv path which holds commas today will hold tabs, and that is the purpose of the work.

A test should write the same picked cells to a .csv and to a .tsv path. It should check that the .csv text is what it is today, that the .tsv header begins with part, cell and type separated by tabs, and that .TSV gives the same bytes as .tsv. It should also include a part name with a comma, a part name with a tab, and two parts of which one lacks an array, so that both the quoting and the empty fields are pinned down.

@@ -1,5 +1,6 @@
 /*
- * Computes the values of the picked cells and writes them as a CSV table. PickedValues gathers one
+ * Computes the values of the picked cells and writes them as a table: tab-separated for a path
+ * with the extension .tsv, comma-separated (CSV) for any other. PickedValues gathers one
  * part's minimum, mean and maximum of a quantity over its picked cells, or over their points with
  * each point counted once. MergeValues folds parts together by weighting each mean by its count,
  * and Viewer::PickedValuesText chains the two for a pick's line. WritePickedCells checks the
@@ -23,6 +24,7 @@
 #include "vtkRenderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -89,12 +91,26 @@
   return columns;
 }
 
-// A CSV field: quoted when it holds a comma, a quote or a line break.
-std::string Field(const std::string& text)
-{
-  // Example: `a,b` becomes `"a,b"`, and `say "x"` becomes `"say ""x"""`, since each inner quote is
-  // doubled.
-  if (text.find_first_of(",\"\n\r") == std::string::npos)
+// What stands between the fields of a table written to `path`: a tab when its extension is .tsv,
+// in upper or lower case, and a comma otherwise.
+char SeparatorOf(const std::string& path)
+{
+  std::string extension = std::filesystem::path(path).extension().string();
+  // std::tolower takes values of unsigned char only, and a UTF-8 name may hold bytes above 127.
+  std::transform(extension.begin(),
+    extension.end(),
+    extension.begin(),
+    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".tsv" ? '\t' : ',';
+}
+
+// One field of the table: quoted when it holds the separator, a quote or a line break.
+std::string Field(const std::string& text, char separator)
+{
+  // Example: in a comma-separated table `a,b` becomes `"a,b"`, while in a tab-separated one it
+  // stays as it is. In both, `say "x"` becomes `"say ""x"""`, since each inner quote is doubled.
+  const std::string special = std::string("\"\n\r") + separator;
+  if (text.find_first_of(special) == std::string::npos)
   {
     return text;
   }
@@ -106,10 +122,10 @@
   return quoted + "\"";
 }
 
-void Header(std::ostream& out, const std::vector<Column>& columns)
+void Header(std::ostream& out, const std::vector<Column>& columns, char separator)
 {
   // These three fixed columns match the first three fields Row writes.
-  out << "part,cell,type";
+  out << "part" << separator << "cell" << separator << "type";
   for (const Column& column : columns)
   {
     // The prefix keeps a point array and a cell array of the same name apart, and it sits inside
@@ -118,9 +134,9 @@
     for (int c = 0; c < column.Components; ++c)
     {
       // One header field per component, matching the one value field Row writes per component.
-      out << ","
-          << Field(prefix +
-               ComponentTitle(column.Name, column.Components, { Component::Kind::Index, c }));
+      const std::string title =
+        ComponentTitle(column.Name, column.Components, { Component::Kind::Index, c });
+      out << separator << Field(prefix + title, separator);
     }
   }
   out << "\n";
@@ -140,11 +156,12 @@
   const PickedPart& part,
   vtkIdType cell,
   const std::vector<Column>& columns,
-  vtkIdList* points)
+  vtkIdList* points,
+  char separator)
 {
   // The class name, such as vtkTetra, loses its three-letter prefix and becomes Tetra. Assigning
   // here also replaces the previous row held in the reused string.
-  row = Field(part.Name) + "," + std::to_string(cell) + "," +
+  row = Field(part.Name, separator) + separator + std::to_string(cell) + separator +
     (vtkCellTypes::GetClassNameFromTypeId(part.Mesh->GetCellType(cell)) + 3);
   // The cell's points are fetched once per row and serve every point column.
   part.Mesh->GetCellPoints(cell, points);
@@ -153,11 +170,11 @@
   {
     vtkDataArray* array = DataOf(part.Mesh, column.Field)->GetArray(column.Name.c_str());
     // A part may lack this column's array or hold it with another component count. Its fields are
-    // then left empty, but the commas are still written so later columns stay aligned.
+    // then left empty, but the separators are still written so later columns stay aligned.
     const bool held = array && array->GetNumberOfComponents() == column.Components;
     for (int c = 0; c < column.Components; ++c)
     {
-      row += ",";
+      row += separator;
       // A cell without points has no mean, so its point columns stay empty rather than dividing by
       // zero.
       if (!held || (column.Field == 0 && n == 0))
@@ -302,14 +319,16 @@
   }
   // The columns come from all parts at once so that every row has the same number of fields.
   const std::vector<Column> columns = ColumnsOf(parts);
-  Header(out, columns);
+  // The header and every row share one separator, chosen by the path's extension.
+  const char separator = SeparatorOf(path);
+  Header(out, columns, separator);
   vtkNew<vtkIdList> points;
   std::string row;
   for (const PickedPart& part : parts)
   {
     for (vtkIdType cell : *part.Cells)
     {
-      Row(row, part, cell, columns, points);
+      Row(row, part, cell, columns, points, separator);
       out << row;
       ++rows;
     }
